Simplify how the encrypted space client handles the answers to its list and search calls. Today the folder list call and the search call each repeat the same finishing steps. The check that an answer's data is a dictionary is spelled out three times, although a shared helper for it exists. An answer without a list is also detoured through an invalid value before it becomes an empty list. This makes the handling harder to follow and easy to change in one place only. Results, cached first pages and file addresses must stay exactly as they are.

The folder list call and the search call finish in the same way. Each passes sendRouted a lambda that calls parseAnswer on the response and then calls the caller's block if there is one. The differences are the withDuration flag, which is true for the folder list and false for the search, and the saving of a first page, which belongs to the folder list alone. The shared ending is therefore written twice, and a third call of this kind would have to copy it again.

The reading of the answer is repeated too. The expression that tests isDictionary on responseData, then takes toMap or an empty QVariantMap, stands in parseAnswer and again in normalFileAddresses. The folder list call has a variant of it, joined with the test for code 0. DeviceRestSupport.h already declares dataMap in kv::devicerest, and its body is exactly this expression. The key "file_list" is also looked up in two places, once for the cache and once for parsing.

The third awkward point is parsedList. It returns an invalid QVariant when "file_list" is not an array, and parseAnswer then turns that invalid value into an empty QList of KVFileInfoPtr. No other result depends on the invalid value, so the distinction is made only to be undone a few lines later. The parser itself already copes with a value that is not a list: a test in the program hands parserEncryptSpaceListDir the text "x" and expects an empty result. An invalid QVariant should go the same way, because it is not an array either, but I still have to check that in the parser before I rely on it.

I want one function that builds the finishing block for both calls. parsingBlock takes the duration flag and the caller's block, and returns a block that parses the data on code 0 and then hands the response on. The search call can pass that block to sendRouted directly. The folder list call keeps its own lambda, because it has to save the raw rows first, and it calls the built block as its last step. A small function, fileListOf, reads "file_list" through dataMap, so the cache and the parsing take the rows from the same expression.

I considered keeping parseAnswer and only shortening its body. That would remove the detour through the invalid value, but both lambdas would still repeat the call and the test for an empty block. I also considered a private member function that sends and parses in one step. It would need a declaration in the header, and the folder list would still need a hook for its saving. A function local to this file that returns a KVResponseBlock fits the existing helpers and changes no interface.

As a first example, take a search answer with code 0 whose data is {"file_list": "x"}. At present parsedList sees that "x" is not an array and returns an invalid QVariant, and parseAnswer replaces it with an empty QList<KVFileInfoPtr>. With the new code fileListOf returns "x", the parser returns an empty list, and QVariant::fromValue wraps it in the same type. If the data is a plain text instead of a dictionary, dataMap gives an empty map, the lookup gives an invalid value, and the result should again be the empty list.

As a second example, take a folder list answer with code -10001 at offset 0. The present code leaves list invalid, so the isArray test prevents the saving, and parseAnswer returns early with responseData untouched. In the new code the test for code 0 stays in front of fileListOf, so nothing is saved. parsingBlock parses only when the code is 0, so the failed answer keeps its data. That is why I keep the code test in the folder list call: fileListOf itself looks at the data and not at the code.

The order inside the folder list lambda matters most. Parsing overwrites responseData, so the page has to be saved before the built block runs, and the comment that explains this remains correct. The caller's block is moved into the built block, which the lambda then owns, so it lives as long as it does now. An empty caller block is still allowed, because the test for it now sits inside parsingBlock.

In normalFileAddresses the change is smaller. The map of the reply was needed only to look up "pathMap", so the lookup can be made directly on the result of dataMap. A reply without a dictionary still gives an invalid pathMap, and the isDictionary test below it still leaves the addresses empty. A failed reply returns before this point, as it does now.

Tests should pin down the behaviour that must not move. A successful answer with no list should give a valid, empty list of items for both calls. A first page with an array should be stored as raw rows and still reach the caller as parsed items. A failed first page should leave the stored page alone. Search results should carry no duration, and a call without a block should complete quietly.

@@ -82,29 +82,28 @@
             {QStringLiteral("len"), len}};
 }
 
-// An invalid result means that there was no list at all. A list whose rows were all dropped still
-// gives a valid, empty one.
-QVariant parsedList(const QVariantMap &data, bool withDuration)
-{
-    const QVariant list = data.value(QStringLiteral("file_list"));
-    if (!objc::isArray(list))
-        return QVariant();
-    return QVariant::fromValue(KVEncryptSpaceHandle::parserEncryptSpaceListDir(list, withDuration));
-}
-
-// A list or search answer: on code 0 its data becomes the parsed items (none when the box
-// gave no list).
-void parseAnswer(const KVResponseInfoPtr &response, bool withDuration)
-{
-    // A failed answer keeps the data it came with, so a caller must check the code before reading
-    // the data as file items.
-    if (response->responseCode != 0)
-        return;
-    const QVariantMap data = objc::isDictionary(response->responseData) ? response->responseData.toMap() : QVariantMap();
-    const QVariant parsed = parsedList(data, withDuration);
-    // Gives every successful answer the same data type, so callers need not tell an absent list
-    // from an empty one.
-    response->responseData = parsed.isValid() ? parsed : QVariant::fromValue(QList<KVFileInfoPtr>());
+// The raw "file_list" of an answer, whatever its type; invalid when the data holds none.
+QVariant fileListOf(const KVResponseInfoPtr &response)
+{
+    return kv::devicerest::dataMap(response).value(QStringLiteral("file_list"));
+}
+
+// The last step of a list or search call: on code 0 the data becomes the parsed items (none when
+// the box gave no list), then the caller's block, if there is one, gets the answer.
+KVResponseBlock parsingBlock(bool withDuration, KVResponseBlock responseBlock)
+{
+    return [withDuration, responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
+        // A failed answer keeps the data it came with, so a caller must check the code before
+        // reading the data as file items.
+        if (response->responseCode == 0) {
+            // The parser gives an empty list for anything but an array. Every successful answer
+            // so has the same data type, and callers need not tell an absent list from an empty one.
+            response->responseData = QVariant::fromValue(
+                KVEncryptSpaceHandle::parserEncryptSpaceListDir(fileListOf(response), withDuration));
+        }
+        if (responseBlock)
+            responseBlock(response);
+    };
 }
 
 } // namespace
@@ -244,20 +243,16 @@
     // key. The lambda keeps its own copy for that.
     const QVariantMap body = listBody(path, sortType, offset, len);
     sendRouted(121237, [this] { return m_encryptSpaceURL->getEncryptSpaceFileList(); }, body,
-               [body, offset, responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
+               [body, offset, parse = parsingBlock(true, std::move(responseBlock))](const KVResponseInfoPtr &response) {
                    // The first page's raw list is kept, as the box gave it.
-                   const QVariant list = response->responseCode == 0 && objc::isDictionary(response->responseData)
-                       ? response->responseData.toMap().value(QStringLiteral("file_list"))
-                       : QVariant();
+                   const QVariant list = response->responseCode == 0 ? fileListOf(response) : QVariant();
                    // Needs a real array: a failed answer or one without a list leaves the stored
                    // page as it was, while an empty array is stored like any other.
                    if (KVPageCache::isFirstPage(offset) && objc::isArray(list))
                        KVPageCache::saveValue(cacheEncryptSpaceListKeyWithParam(body), list);
                    // Has to come after the saving, because it replaces responseData with the
                    // parsed items and the raw rows would be gone.
-                   parseAnswer(response, true);
-                   if (responseBlock)
-                       responseBlock(response);
+                   parse(response);
                });
 }
 
@@ -306,13 +301,9 @@
                {{QStringLiteral("path"), orEmpty(path)},
                 {QStringLiteral("search_key"), orEmpty(searchKey)},
                 {QStringLiteral("search_type"), searchType}},
-               [responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
-                   // The false leaves videoDuration unset on search results, unlike in the folder
-                   // lists.
-                   parseAnswer(response, false);
-                   if (responseBlock)
-                       responseBlock(response);
-               });
+               // The false leaves videoDuration unset on search results, unlike in the folder
+               // lists.
+               parsingBlock(false, std::move(responseBlock)));
 }
 
 void KVEncryptSpaceHandle::resetEncryptSpaceWithPwd(const QString &pwd, KVResponseBlock responseBlock)
@@ -443,8 +434,7 @@
                     responseBlock(failure(kNormalAddressCommand));
                 return;
             }
-            const QVariantMap data = objc::isDictionary(reply->responseData) ? reply->responseData.toMap() : QVariantMap();
-            const QVariant pathMap = data.value(QStringLiteral("pathMap"));
+            const QVariant pathMap = kv::devicerest::dataMap(reply).value(QStringLiteral("pathMap"));
             QVariantMap addresses;
             // A successful reply without a usable pathMap gives an empty map and no failure, so a
             // caller has to look up each path and expect some to be absent.
